The tests for failing tracker starts are uneven. Of the invalid boxes, only a zero width and a negative height are tried. Clearing an earlier run is checked for an empty image alone, and starting again for a failing network run alone. The dropout step fails only for a caller that passes an error string.

Please cover a zero or negative width and height. For these boxes and the empty image, also check that the earlier run is cleared, that a good start can follow, and that a running tracker can be started again. Check the runtime flag for later failures, and make a failed check name its caller.

The tests for refused arguments come in three separate bodies: one for an empty image, one for the box {10, 10, 0, 5} and one for the box {10, 10, 5, -1}. They share expect_failure, but what they check afterwards differs. The first two look at state().runtime_initialized and the third does not. Only the zero-width box is checked for silence on stderr. A box with zero height or negative width is not tried there at all, although the comment on the negative height says that a negative side counts as invalid, like a zero one.

The reset test has a similar limit. It plants leftovers such as active_training_job = 4 and recovery_confirm_count = 2, starts with cv::Mat() and expects everything cleared. That shows the reset comes before the image check, but not that it comes before the box check or the runtime. If somebody moved the box check in front of the reset, this test would still pass, while a tracker given a bad box would keep the training flag of its previous run.

The restart test has the same shape: it makes enqueueV3 fail, starts once with an error string, clears the fault and starts again. A start with a refused argument, or one made with a null pointer, is never followed by a good one in that test. The good start is also judged only by its return value and the empty error text. That leaves the EXPECT_FALSE checks on initialized and runtime_initialized without a counterpart, and a flag that nobody ever set would satisfy them too.

I put the refusals into a value-parameterised suite. Each row of RefusedArguments holds a name, whether there is an image, the box and the text. One text is enough per row, because the present expectations pass the same string for both callers. The rows are the empty image and four boxes, one for each combination of zero or negative with width or height. Every row then runs through the same four bodies, so the checks can no longer drift apart between cases.

The alternative is to copy the reset and restart bodies for each bad box. That would repeat six assignments and six expectations several times, and a new leftover would have to be added in each copy. A plain loop over the rows inside one test is shorter, but there the backend and the trace file carry over from one row to the next. The count of exactly two records in expect_failure needs a fresh fixture, and a parameterised test gives each row its own.

Take the box {10, 10, 5, 0}. Under the present lines no start is made with it. Under the new ones it is refused with "initialize bbox is invalid" for both callers and leaves two trace records. The runtime stays unstarted and the second start prints nothing. In a separate test the same box meets active_training_job = 4 and must leave it at 0, first with the error string and then with the null pointer. The header of InitPipeline says that the steps run in the order of their declaration, and reset_run_state stands before check_arguments, so this expectation follows.

The silence check stays limited to the rows with an image. The present test asserts an empty printed only for a box, and its comment speaks only of an invalid box. An empty image probably prints nothing either, but nothing here settles that, so I do not turn it into an expectation. The row's has_image field decides, and a comment says why.

The leftovers and the expectations about them move into two fixture helpers, leave_an_earlier_run and expect_run_reset, with the same values and checks as today. Besides the refused arguments, I use them with an engine path that names no file. That failure comes from the runtime, one step after the argument check, so it shows the reset also holds for a start that gets past its arguments. I go no further down the pipeline with this check, because later steps place the target and might legitimately touch the same state.

The helper expect_good_start keeps the two present checks, a true return and an empty error, and adds that initialized and runtime_initialized are both true. This gives the false checks their meaning: the same fields are now seen in both states. In the restart test it follows a failing enqueueV3 for each caller in turn. The second round therefore fails on a backend that already runs, and a good start must still follow.

A refusal on a running tracker gets its own body. A good start comes first and empties error, so a text found afterwards can only come from the refusal. I count the trace records before and after and expect exactly one more, whose status field is the refusal's text. I compare only that field and not the whole line, because expect_traced is written for a fresh fixture, where the frame index is 0. I also leave initialized alone right after such a refusal, since whether a refused start stops the earlier run still has to be checked.

The dropout step builds one pipeline with &error today and checks the text and an empty trace. The constructor's contract allows a null error, and a step that writes its text without testing the pointer would crash only for that caller. Looping over both callers covers this. The text is still compared after the loop, because the pass with a null pointer cannot have written it, and the trace must still be empty after both passes.

Shared bodies have a weakness of their own. When a check fails inside expect_failure or in the loop of expect_step_failure, gtest reports the line in the helper, and in the loop that line is the same for both passes. A SCOPED_TRACE with the caller's name fixes that without touching any expectation. The small function caller_name supplies the words, and callers() supplies the two pointers, so the loops do not each have to spell out the cast of a null pointer.

For the failures behind the argument check, I also pin down how far the start got. With a missing engine the runtime must not count as started, whereas with search_size = 0 or a failing enqueueV3 it must. The texts already suggest this order, because a complaint about the search patch or the template feature means that the runtime did not refuse. The flag says it directly, and it would catch a runtime step that reports success without recording it.

gtest needs a way to show a parameter in its output, and for a plain struct it would otherwise fall back to dumping bytes. A PrintTo overload writes the row's name, and the same name becomes the suffix of the test name, so a failing row can be read from the list of tests. The names of the three replaced tests and of the image-only reset test disappear, but their checks all live on in the suite. Nothing outside the tests has to change, since every helper rests on access that the fixture already gives.

@@ -3,7 +3,9 @@
  * network run or a kernel launch, or it calls one pipeline step on its own. It then checks the
  * returned flag, the error text and the last line of the reference trace. Failures run twice: once
  * for a caller that passes an error string and once with a null pointer. The trace records the
- * full text for the first caller and a fixed status word for the second.
+ * full text for the first caller and a fixed status word for the second. The arguments that a start
+ * refuses form a table, and every row of it also meets the leftovers of an earlier run, a good
+ * start after it and a tracker that is already running.
  */
 #include <functional>
 
@@ -17,10 +19,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Values;
 
 // Rectangle fields expected in the trace for failures whose record carries no box; compared as
 // text.
 constexpr const char* kNoBox = "0\t0\t0\t0";
+
+/// Names the caller in the message of a check that both callers share.
+const char* caller_name(const std::string* target) {
+  return target != nullptr ? "a caller with an error string" : "a caller with a null pointer";
+}
 
 class TrackingStartFailure : public TrackingStart {
  protected:
@@ -36,18 +44,57 @@
     EXPECT_EQ(lines.back(), expected.str());
   }
 
+  /// The error arguments of the two kinds of caller, the one that takes texts first.
+  std::vector<std::string*> callers() { return {&error, nullptr}; }
+
+  /// Puts leftovers of an earlier run into the backend, which a start must clear.
+  void leave_an_earlier_run() {
+    Access::training_in_flight(backend()) = true;
+    Access::active_training_job(backend()) = 4;
+    state().recovery_active = true;
+    state().recovery_confirm_count = 2;
+    state().recovery_frame_count = 3;
+    state().scale_kalman_seeded = true;
+  }
+
+  /// Nothing of what leave_an_earlier_run sets is left.
+  void expect_run_reset() {
+    EXPECT_FALSE(Access::training_in_flight(backend()));
+    EXPECT_EQ(Access::active_training_job(backend()), 0);
+    EXPECT_FALSE(state().recovery_active);
+    EXPECT_EQ(state().recovery_confirm_count, 0);
+    EXPECT_EQ(state().recovery_frame_count, 0);
+    EXPECT_FALSE(state().scale_kalman_seeded);
+  }
+
+  /// A start with the good frame and box succeeds, whatever came before it.
+  void expect_good_start() {
+    EXPECT_TRUE(start()) << error;
+    // The success overwrites the text of an earlier failure with an empty string.
+    EXPECT_EQ(error, "");
+    // The counterpart of the checks that a failure leaves these flags false.
+    EXPECT_TRUE(state().initialized);
+    EXPECT_TRUE(state().runtime_initialized);
+  }
+
   /// A start that fails with `text`: the trace speaks it to a caller that takes texts, and `word` to others.
   void expect_failure(const cv::Mat& image, const cv::Rect_<int>& box, const std::string& text,
                       const std::string& word, const std::string& rect) {
-    // error begins as "stale" in the fixture, so this equality proves the start wrote the text
-    // instead of leaving it alone.
-    EXPECT_FALSE(start(image, box, &error));
-    EXPECT_EQ(error, text);
-    expect_traced(text, rect);
-    // With no string to fill, only the trace can tell the reason, which is why its status switches
-    // to the word form.
-    EXPECT_FALSE(start(image, box, nullptr));
-    expect_traced(word, rect);
+    {
+      SCOPED_TRACE(caller_name(&error));
+      // error begins as "stale" in the fixture, so this equality proves the start wrote the text
+      // instead of leaving it alone.
+      EXPECT_FALSE(start(image, box, &error));
+      EXPECT_EQ(error, text);
+      expect_traced(text, rect);
+    }
+    {
+      SCOPED_TRACE(caller_name(nullptr));
+      // With no string to fill, only the trace can tell the reason, which is why its status
+      // switches to the word form.
+      EXPECT_FALSE(start(image, box, nullptr));
+      expect_traced(word, rect);
+    }
     EXPECT_FALSE(state().initialized);
     // One record per start: a failure must neither skip its line nor write more than one.
     EXPECT_EQ(trace_lines().size(), 2u);
@@ -61,7 +108,8 @@
     state().image_size = frame.size();
     // Runs the same step twice on fresh pipelines, first with the error string and then with none.
     // Trace lines pile up, so each pass checks only the last one.
-    for (std::string* const target : {&error, static_cast<std::string*>(nullptr)}) {
+    for (std::string* const target : callers()) {
+      SCOPED_TRACE(caller_name(target));
       InitPipeline pipeline(&backend(), frame, kBox, target);
       InitPipelineTestAccess access(&pipeline);
       ::testing::internal::CaptureStderr();
@@ -75,24 +123,71 @@
   }
 };
 
-TEST_F(TrackingStartFailure, RefusesAnEmptyImage) {
-  expect_failure(cv::Mat(), kBox, "initialize image is empty", "initialize image is empty", kNoBox);
-  // The image is checked before the runtime is started.
+/// Arguments that a start turns away before it needs the runtime.
+struct RefusedArguments {
+  const char* name;  // ends the name of the test
+  bool has_image;
+  cv::Rect_<int> box;
+  const char* text;  // also the status word: both callers find the same text in the trace
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const RefusedArguments& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedStart : public TrackingStartFailure, public ::testing::WithParamInterface<RefusedArguments> {
+ protected:
+  cv::Mat image() { return GetParam().has_image ? frame : cv::Mat(); }
+};
+
+TEST_P(RefusedStart, FailsBeforeTouchingTheRuntime) {
+  const RefusedArguments& refused = GetParam();
+  expect_failure(image(), refused.box, refused.text, refused.text, kNoBox);
+  // The arguments are checked before the runtime is started.
   EXPECT_FALSE(state().runtime_initialized);
-}
-
-TEST_F(TrackingStartFailure, RefusesABoxWithoutASideBeforeTouchingTheRuntime) {
-  expect_failure(frame, {10, 10, 0, 5}, "initialize bbox is invalid", "initialize bbox is invalid", kNoBox);
-  EXPECT_FALSE(state().runtime_initialized);
-  // printed holds the output of the second start only; an invalid box is turned away without
-  // printing.
-  EXPECT_THAT(printed, IsEmpty());
-}
-
-TEST_F(TrackingStartFailure, RefusesANegativeHeight) {
-  // A negative side counts as invalid, like a zero one.
-  expect_failure(frame, {10, 10, 5, -1}, "initialize bbox is invalid", "initialize bbox is invalid", kNoBox);
-}
+  if (refused.has_image) {
+    // printed holds the output of the second start only; an invalid box is turned away without
+    // printing.
+    EXPECT_THAT(printed, IsEmpty());
+  }
+}
+
+TEST_P(RefusedStart, ResetsTheRunBeforeTheCheck) {
+  for (std::string* const target : callers()) {
+    SCOPED_TRACE(caller_name(target));
+    leave_an_earlier_run();
+    EXPECT_FALSE(start(image(), GetParam().box, target));
+    expect_run_reset();
+  }
+}
+
+TEST_P(RefusedStart, LetsAGoodStartFollow) {
+  EXPECT_FALSE(start(image(), GetParam().box, &error));
+  EXPECT_EQ(error, GetParam().text);
+  expect_good_start();
+}
+
+TEST_P(RefusedStart, LetsARunningTrackerStartAgain) {
+  expect_good_start();
+  const std::size_t records = trace_lines().size();
+  EXPECT_FALSE(start(image(), GetParam().box, &error));
+  // The good start has emptied error, so the text can only come from the refusal.
+  EXPECT_EQ(error, GetParam().text);
+  const std::vector<std::string> lines = trace_lines();
+  ASSERT_EQ(lines.size(), records + 1);
+  // The tabs make sure that the text fills a field of its own.
+  EXPECT_THAT(lines.back(), HasSubstr("\t" + std::string(GetParam().text) + "\t"));
+  expect_good_start();
+}
+
+// A negative side counts as invalid, like a zero one.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedStart,
+    Values(RefusedArguments{"EmptyImage", false, kBox, "initialize image is empty"},
+           RefusedArguments{"ZeroWidth", true, {10, 10, 0, 5}, "initialize bbox is invalid"},
+           RefusedArguments{"ZeroHeight", true, {10, 10, 5, 0}, "initialize bbox is invalid"},
+           RefusedArguments{"NegativeWidth", true, {10, 10, -1, 5}, "initialize bbox is invalid"},
+           RefusedArguments{"NegativeHeight", true, {10, 10, 5, -1}, "initialize bbox is invalid"}),
+    [](const ::testing::TestParamInfo<RefusedArguments>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TrackingStartFailure, KeepsTheTextOfTheRuntime) {
   // The engine path names a file that was never written into the temporary folder.
@@ -101,6 +196,7 @@
   // generic status.
   expect_failure(frame, kBox, "TensorRT backbone engine not found: " + config.trt_engine_path,
                  "initialize_runtime_failed", kNoBox);
+  EXPECT_FALSE(state().runtime_initialized);
 }
 
 TEST_F(TrackingStartFailure, NeedsASearchPatch) {
@@ -108,6 +204,8 @@
   config.search_size = 0;
   expect_failure(frame, kBox, "failed to sample initialization search patch",
                  "failed_to_sample_initialization_search_patch", kNoBox);
+  // The patch is cut only once the runtime is up.
+  EXPECT_TRUE(state().runtime_initialized);
 }
 
 TEST_F(TrackingStartFailure, NeedsTheFeatureOfTheTemplate) {
@@ -117,6 +215,8 @@
                  kNoBox);
   // The template stage line is printed only once a template feature exists.
   EXPECT_THAT(printed, Not(HasSubstr("stage=template_feature")));
+  // The engine itself was loaded; only its runs fail.
+  EXPECT_TRUE(state().runtime_initialized);
 }
 
 TEST_F(TrackingStartFailure, NeedsAProjection) {
@@ -159,10 +259,13 @@
 }
 
 TEST_F(TrackingStartFailure, NeedsTheTemplateForDropoutsAndTracesNothing) {
-  InitPipeline pipeline(&backend(), frame, kBox, &error);
-  InitPipelineTestAccess access(&pipeline);
-  // The backend has never been started here, so the engine is not ready.
-  EXPECT_FALSE(access.add_dropout_items());
+  for (std::string* const target : callers()) {
+    SCOPED_TRACE(caller_name(target));
+    InitPipeline pipeline(&backend(), frame, kBox, target);
+    InitPipelineTestAccess access(&pipeline);
+    // The backend has never been started here, so the engine is not ready.
+    EXPECT_FALSE(access.add_dropout_items());
+  }
   EXPECT_EQ(error, "TensorRT backbone is not ready");
   // This step writes the error text but leaves the trace untouched.
   EXPECT_THAT(trace_lines(), IsEmpty());
@@ -222,32 +325,25 @@
   EXPECT_FALSE(weights().filter_weights.empty());
 }
 
-TEST_F(TrackingStartFailure, ResetsTheRunBeforeItChecksTheImage) {
-  // Leftovers of an earlier run that a start must clear.
-  Access::training_in_flight(backend()) = true;
-  Access::active_training_job(backend()) = 4;
-  state().recovery_active = true;
-  state().recovery_confirm_count = 2;
-  state().recovery_frame_count = 3;
-  state().scale_kalman_seeded = true;
-  // The start fails at the empty-image check, which comes after the reset.
-  EXPECT_FALSE(start(cv::Mat(), kBox, &error));
-  EXPECT_FALSE(Access::training_in_flight(backend()));
-  EXPECT_EQ(Access::active_training_job(backend()), 0);
-  EXPECT_FALSE(state().recovery_active);
-  EXPECT_EQ(state().recovery_confirm_count, 0);
-  EXPECT_EQ(state().recovery_frame_count, 0);
-  EXPECT_FALSE(state().scale_kalman_seeded);
+TEST_F(TrackingStartFailure, ResetsTheRunBeforeItStartsTheRuntime) {
+  config.trt_engine_path = folder.path("missing.onnx");
+  leave_an_earlier_run();
+  // The arguments are good, so the start gets as far as the missing engine.
+  EXPECT_FALSE(start());
+  EXPECT_EQ(error, "TensorRT backbone engine not found: " + config.trt_engine_path);
+  expect_run_reset();
 }
 
 TEST_F(TrackingStartFailure, StartsAfterAFailureHasGone) {
-  ostrel::host_cuda::fail_every_call("enqueueV3", 1);
-  EXPECT_FALSE(start());
-  ostrel::host_cuda::clear_faults();
-  // A failed start must leave nothing behind that blocks the next one once the faults are gone.
-  EXPECT_TRUE(start()) << error;
-  // The success overwrites the failure's text with an empty string.
-  EXPECT_EQ(error, "");
+  // The second pass fails on a backend that the first one has left running.
+  for (std::string* const target : callers()) {
+    SCOPED_TRACE(caller_name(target));
+    ostrel::host_cuda::fail_every_call("enqueueV3", 1);
+    EXPECT_FALSE(start(frame, kBox, target));
+    ostrel::host_cuda::clear_faults();
+    // A failed start must leave nothing behind that blocks the next one once the faults are gone.
+    expect_good_start();
+  }
 }
 
 }  // namespace
